The full-width search in pvs.cpp does too much in one function body. Razoring, the null move and futility pruning each repeat the same check and mate-score test. The futility bound is worked out again for every move although it depends only on the node. The re-search logic relies on a score preset just above alpha. Please restructure these steps so that the null move search and the search of a single move can be read separately, and node-wide pruning decisions are made once per node. Scores, node counts and table contents must stay exactly as they are.

The part of `search` I want to change runs from step 9 to step 17: the check test and material balance, razoring, the null move with its verification, futility pruning, late-move reduction and the principal variation re-search. All of it is inline in one body. The decisions that belong to the node are mixed with those that belong to a move, and this is the part that anyone tuning the search has to touch. None of it is wrong, so the aim is a clearer structure with identical results.

The first weakness is repetition. Razoring, the null move and futility pruning each test `!inCheck` and `std::abs(alpha) < MATE_THRESHOLD`. The futility condition runs inside the move loop, so `inCheck` and `m0` have to be declared outside the `!PvNode` block with dummy values for PV nodes. A fourth pruning step, or a change to the shared precondition, would have to be kept consistent across all these conditions by hand.

I want one `mayPrune` flag, set in step 9 from the check state and alpha. I have to justify using it for the loop as well, because the present futility test reads alpha afresh for each move. A null-window node has beta equal to alpha plus one, so an integer score above alpha is already at least beta and ends the loop. Alpha therefore cannot change between two moves of such a node, and the value seen in step 9 is the value every move sees.

That argument depends on the window really being null. The recursive calls to `search<false>` pass either `-alpha - 1` and `-alpha`, or the window of a node that is itself null-window, negated for the null move's reply and unchanged for the verification. The direct calls to `searchNonPv` I know of, in the node-limit test, pass -1 and 0. The header also describes that function as the one for null-window nodes. Mate-distance pruning probably only narrows the window or returns, and it comes before step 9, so the flag is computed from the alpha that the moves are searched with.

The futility bound follows the same pattern. `FUTILITY_MARGIN[dPly] + m0` contains nothing about the move, yet it is recomputed and compared with beta on each pass. I compute it once at the end of the `!PvNode` block and keep it only when it is below beta. Otherwise `futilityScore` stays at `NO_SCORE`, which is also its value in a PV node. With that in place, `m0` can become a constant local to the block, and `inCheck` disappears.

`NO_SCORE` is safe as the marker here. It is -32768, while every piece value and every futility margin is a multiple of 25, so a real bound can never equal it. I prefer it to `std::optional`, because the transposition table already uses `NO_SCORE` to mean that there is no usable score, and a second convention in the same function would not help the reader.

As an example, take a null-window node with `dPly` 2, `m0` -200, alpha -1 and beta 0. Today each quiet, non-checking move computes 150 - 200 = -50, finds it below 0, raises `best` to at least -50 and is skipped unless it is the stored move or a killer. With the new code -50 is stored once before the loop and each such move does the same with it. If `m0` is -150 instead, the bound is exactly 0, which is not below beta, so nothing is skipped in either version.

One detail in step 14 needs care: `best` is raised before the test for the stored move and the killers, so a killer that goes on to be searched still leaves the bound in `best`. That order must survive. The killers are also read from `record` at that moment, not from the copies used for ordering, and I keep it that way because searches at this ply may have changed them.

The null move becomes a helper, `searchNullMove`, which makes the pass, searches the reply, takes the pass back and runs the verification where the depth requires it. It returns the score or `NO_SCORE`. At `dPly` 8 the reply gets 8 - 1 - 4 = 3 plies and the verification 8 - 5 = 3 plies. At `dPly` 5 the reply gets 1 ply and there is no verification. Those depths match the present expressions; only the choice between the two reductions is factored out.

I leave the copying of the history counters and the table store in the caller. The copy has to happen before the pass is searched and serves the move ordering later, so it is not part of the null move's result. The store needs `origAlpha`, which the helper has no other use for. The stop check also stays directly before the store, so a cutoff found while time runs out still returns `-SCORE_INFINITE` and stores nothing. If the verification is what gets stopped, it fails low and the node carries on to its moves, as it does today.

Steps 15 to 17 are the other awkward part. `score` is preset to `alpha + 1` only so that the test guarding step 17 passes when no reduced search ran, and the reader has to work out that this value is never a result. A helper, `searchMove`, can state the sequence directly: a reduced search that fails low is the answer; otherwise a null-window search follows, unless this is the first move of a PV node; and a PV node searches with the full window when that score beats alpha.

Take a PV node with alpha 10 and beta 50. The first move currently gets the preset 11 and goes straight to the window -50, -10 from the child's side; in `searchMove` it skips the null-window branch and reaches the same call. A second move is searched with -11, -10 first. If that gives 25, both versions search it again with -50, -10, and if it gives 10 or less, both return that score. The `reduced` flag is still set only around the reduced search, so a checking reply in the child sees the same state.

I considered extracting every step, razoring and the cutoff bookkeeping included, but razoring is a two-line body once the shared condition is gone, and a helper for it would mostly be a parameter list. The two helpers I do add call `search` and are called by it, so they need a forward declaration of the template. They live in the anonymous namespace, so `searchPv` and `searchNonPv` keep their signatures and the root search is unaffected.

The right check is equality. For a handful of fixed positions on both board widths, the score, `nodeCount` and best move at a given depth should match before and after. Useful positions include one with late quiet moves that get reduced, one deep enough for null-move verification, one near the leaves with material far below beta, and one with mate scores in the window. The existing node-limit calls should still return what they return now, the stopped searches included.

@@ -17,6 +17,53 @@
 // a very long run of checks, each of which keeps the depth): it is answered by the
 // quiescence search instead, which stands pat there.
 constexpr int FULL_WIDTH_MAX_PLY = PV_LENGTH - 1;
+
+template <bool PvNode, int W>
+int search(Engine<W>& engine, int depth, int ply, int alpha, int beta, bool allowNull);
+
+// The searches of step 11: pass, search the opponent's reply at a reduced depth, and from
+// NULL_VERIFY_MIN_DEPTH on confirm a fail high by a shallower search of the node itself.
+// Returns the score that holds beta, or NO_SCORE when there is no cutoff. Whether the
+// search was stopped meanwhile is for the caller to check.
+template <int W>
+int searchNullMove(Engine<W>& engine, int dPly, int ply, int alpha, int beta) {
+  Position<W>& pos = engine.position;
+  UndoRecord undo;
+  makeMove(pos, Move(0), undo);
+  const int reduction = dPly > NULL_MOVE_DEEP_DEPTH ? NULL_MOVE_DEEP_REDUCTION : NULL_MOVE_REDUCTION;
+  const int score = -search<false>(engine, (dPly - 1 - reduction) * PLY_UNIT, ply + 1, -beta, -alpha, false);
+  unmakeMove(pos, undo);
+  if (score < beta) return NO_SCORE;
+  if (dPly >= NULL_VERIFY_MIN_DEPTH) {
+    const int verifyDepth = (dPly - NULL_VERIFY_REDUCTION) * PLY_UNIT;
+    if (search<false>(engine, verifyDepth, ply, alpha, beta, false) < beta) return NO_SCORE;
+  }
+  return score;
+}
+
+// Steps 16 and 17 for the move just made at `ply`: its score from the mover's side.
+// `first` marks the node's first legal move, `reduce` a move that step 15 found late.
+template <bool PvNode, int W>
+int searchMove(Engine<W>& engine, int newDepth, int ply, int alpha, int beta, bool first, bool reduce) {
+  // Step 16. Late-move reduction: search the move one ply shallower with a null window, and
+  // settle for that score when it fails low; the flag arms the checking-reply test of
+  // step 13 in the child.
+  if (reduce) {
+    PlyRecord& record = engine.plyRecords[ply];
+    record.reduced = true;
+    const int score = -search<false>(engine, newDepth - PLY_UNIT, ply + 1, -alpha - 1, -alpha, true);
+    record.reduced = false;
+    if (score <= alpha) return score;
+  }
+  // Step 17. Principal variation search: a PV node searches its first move with the full
+  // window, every later one with a null window first and again with the full window only
+  // when it beats alpha; a null-window node searches with its own window.
+  if (!PvNode || !first) {
+    const int score = -search<false>(engine, newDepth, ply + 1, -alpha - 1, -alpha, true);
+    if (!PvNode || score <= alpha) return score;
+  }
+  return -search<true>(engine, newDepth, ply + 1, -beta, -alpha, true);
+}
 
 template <bool PvNode, int W>
 int search(Engine<W>& engine, int depth, int ply, int alpha, int beta, bool allowNull) {
@@ -64,42 +111,37 @@
   const uint8_t* orderHistory = sideHistory(engine);
   uint8_t historyBefore[KING + 1][B::N];
 
-  bool inCheck = false;
-  int m0 = 0;
+  // What a quiet move skipped in step 14 scores, or NO_SCORE when the node skips none.
+  int futilityScore = NO_SCORE;
   if (!PvNode) {
-    // Step 9. Note whether the side to move is in check; the material balance from its
-    // side stands in for the static score in razoring, the null move and futility pruning.
-    inCheck = sideToMoveInCheck(pos);
-    m0 = pos.sideToMove == WHITE ? pos.material : -pos.material;
+    // Step 9. Razoring, the null move and futility pruning are all off in check and when
+    // alpha is a mate score. One test serves the whole node: in a null window a score above
+    // alpha is a cutoff, so alpha never moves between two moves. The material balance from
+    // the side to move stands in for the static score in all three.
+    const bool mayPrune = !sideToMoveInCheck(pos) && std::abs(alpha) < MATE_THRESHOLD;
+    const int m0 = pos.sideToMove == WHITE ? pos.material : -pos.material;
     // Step 10. Razoring: far below beta near the leaves, a quiescence search that fails
     // low too is taken as the result.
-    if (!inCheck && dPly <= RAZOR_MAX_DEPTH && std::abs(alpha) < MATE_THRESHOLD && m0 + RAZOR_MARGIN < beta) {
+    if (mayPrune && dPly <= RAZOR_MAX_DEPTH && m0 + RAZOR_MARGIN < beta) {
       const int r = quiesce(engine, ply, alpha, beta);
       if (r < beta) return r;
     }
     // Step 11. Null move search with verification search: pass, and search the opponent's
     // reply at a reduced depth; if the node holds beta even so, take the cutoff, which at
     // larger depths a shallower search of the node itself must first confirm.
-    if (!inCheck && allowNull && dPly >= NULL_MOVE_MIN_DEPTH && m0 >= beta - NULL_MOVE_MARGIN &&
-        std::abs(alpha) < MATE_THRESHOLD && pos.pieceMaterial != 0) {
+    if (mayPrune && allowNull && dPly >= NULL_MOVE_MIN_DEPTH && m0 >= beta - NULL_MOVE_MARGIN &&
+        pos.pieceMaterial != 0) {
       std::memcpy(historyBefore, orderHistory, sizeof historyBefore);
       orderHistory = &historyBefore[0][0];
-      UndoRecord nullUndo;
-      makeMove(pos, Move(0), nullUndo);
-      const int n = dPly > NULL_MOVE_DEEP_DEPTH ? dPly - 1 - NULL_MOVE_DEEP_REDUCTION : dPly - 1 - NULL_MOVE_REDUCTION;
-      const int r = -search<false>(engine, n * PLY_UNIT, ply + 1, -beta, -alpha, false);
-      unmakeMove(pos, nullUndo);
-      if (r >= beta) {
-        const bool refuted =
-            dPly >= NULL_VERIFY_MIN_DEPTH &&
-            search<false>(engine, (dPly - NULL_VERIFY_REDUCTION) * PLY_UNIT, ply, alpha, beta, false) < beta;
-        if (!refuted) {
-          if (engine.stopFlag) return -SCORE_INFINITE;
-          tt.store(r, ply, pos.hash, 0, dPly, origAlpha, beta);
-          return r;
-        }
-      }
-    }
+      if (const int r = searchNullMove(engine, dPly, ply, alpha, beta); r != NO_SCORE) {
+        if (engine.stopFlag) return -SCORE_INFINITE;
+        tt.store(r, ply, pos.hash, 0, dPly, origAlpha, beta);
+        return r;
+      }
+    }
+    // The bound of step 14 depends on the node alone, so work it out before the moves.
+    if (mayPrune && dPly <= FUTILITY_MAX_DEPTH && m0 + FUTILITY_MARGIN[dPly] < beta)
+      futilityScore = m0 + FUTILITY_MARGIN[dPly];
   }
 
   MoveList list;
@@ -131,38 +173,19 @@
     // Step 14. Futility pruning: near the leaves, when the material plus a margin for the
     // depth stays below beta, a quiet move is not searched (unless it is the stored move or
     // a killer) and that bound counts as its score.
-    if (!PvNode && dPly <= FUTILITY_MAX_DEPTH && !givesCheck && !inCheck && std::abs(alpha) < MATE_THRESHOLD) {
-      const int f = FUTILITY_MARGIN[dPly] + m0;
-      if (f < beta && B::isQuiet(m)) {
-        best = std::max(best, f);
-        if (m != hashMoveMasked && m != record.mateKiller && m != record.killers[0] && m != record.killers[1]) {
-          unmakeMove(pos, undo);
-          continue;
-        }
-      }
-    }
-    // Step 15. Start the score just above alpha, so that step 17 searches the move unless
-    // the reduced search of step 16 runs and fails low.
-    int score = alpha + 1;
-    // Step 16. Late-move reduction: a late quiet move is first searched one ply shallower
-    // with a null window; the flag arms the checking-reply test of step 13 in the child.
-    if (dPly >= LMR_MIN_DEPTH && B::isQuiet(m) && !givesCheck &&
-        legal > (PvNode ? LMR_FULL_DEPTH_MOVES_PV : LMR_FULL_DEPTH_MOVES)) {
-      record.reduced = true;
-      score = -search<false>(engine, newDepth - PLY_UNIT, ply + 1, -alpha - 1, -alpha, true);
-      record.reduced = false;
-    }
-    // Step 17. Principal variation search: a PV node searches its first move with the full
-    // window, every later one with a null window first and again with the full window only
-    // when it beats alpha; a null-window node searches with its own window.
-    if (score > alpha) {
-      if (PvNode) {
-        if (legal > 1) score = -search<false>(engine, newDepth, ply + 1, -alpha - 1, -alpha, true);
-        if (score > alpha) score = -search<true>(engine, newDepth, ply + 1, -beta, -alpha, true);
-      } else {
-        score = -search<false>(engine, newDepth, ply + 1, -alpha - 1, -alpha, true);
-      }
-    }
+    const bool quiet = B::isQuiet(m) && !givesCheck;
+    if (quiet && futilityScore != NO_SCORE) {
+      best = std::max(best, futilityScore);
+      if (m != hashMoveMasked && m != record.mateKiller && m != record.killers[0] && m != record.killers[1]) {
+        unmakeMove(pos, undo);
+        continue;
+      }
+    }
+    // Step 15. A quiet move that comes late in the list is first tried at a reduced depth.
+    const bool reduce =
+        quiet && dPly >= LMR_MIN_DEPTH && legal > (PvNode ? LMR_FULL_DEPTH_MOVES_PV : LMR_FULL_DEPTH_MOVES);
+    // Steps 16 and 17. Search the move (see searchMove).
+    const int score = searchMove<PvNode>(engine, newDepth, ply, alpha, beta, legal == 1, reduce);
     // Step 18. Take the move back; a search that ran out of time stops here.
     unmakeMove(pos, undo);
     if (engine.stopFlag) break;
